The duplicate-note tests probe the embedding rules only through find_duplicate_notes, at cosines a little to either side of each threshold. A threshold that drifts slightly would therefore still pass, and nothing here ties least_duplicate_cosine to the grouping it is documented to describe. Please pin its exact answers for representative title pairs, check that it agrees with the probed groupings, and cover pairs whose words overlap too little for any cosine.

The probe lambda builds two unit vectors with a chosen cosine, passes them to find_duplicate_notes with two titles, and returns only whether a group came out. That brackets a threshold without fixing it. For "alpha beta gamma delta" against "alpha zeta eta theta", where the overlap is 1/4, the probes use 0.96 and 0.93. If the 0.95 rule slipped to 0.94, the first probe would still join the notes and the second would still keep them apart, so both checks would pass.

The header declares least_duplicate_cosine as the least cosine at which the vectors join two texts, given their content words. It promises that the vectors join the texts exactly when cosine_similarity is at least that value. This is the right place to pin the numbers, because it returns the threshold itself. The alternative is to move the probe cosines closer to the thresholds, but with_cosine goes through a square root and the similarity normalises again, so a probe placed right on a threshold would depend on float rounding. Comparing the returned float with 0.85f, 0.88f or 0.95f avoids that problem.

I also want the two functions tied together, so that one cannot change without the other. The probe already has the vectors, the titles and the outcome, so it can compare cosine_similarity against the least cosine and expect the same answer as the grouping. For the 1/4 pair at 0.96 the least cosine is 0.95, so both sides say true, and at 0.93 both say false. Today those inputs check only the grouping. This comparison holds only for titles with different topic keys, since equal keys join whatever the vectors say. The probe needs a comment saying so, because a later case with equal keys would otherwise fail confusingly.

The table needs a pair for each rule and for the distinctions between them. "roof quote" against "roofing quotes for the barn" gives 0.85 because both words find a partner, and it should give the same with the titles swapped, since the smaller list is the one examined. "budget" against "budget plans" is the useful contrast: the only word of the smaller list matches, but the 0.85 rule wants at least two words, so the overlap of 1/2 decides and the answer is 0.88. "budget" against "budget alpha beta" overlaps by 1/3 and falls to 0.95.

Below an overlap of 0.25 the header promises only a value above 1, so the test should expect greater than 1.0f and not a particular sentinel. Two five-word titles sharing only "alpha" overlap by 1/5. I check that pair directly and also through the probe at cosine 1, where the notes must stay apart even though their vectors are identical. Titles with no word in common, and a title with no content word at all, belong in the same group of checks. Only tests change, so the rules themselves keep their behaviour.

@@ -175,8 +175,14 @@
   // Embedding rules: c >= 0.95 with overlap >= 0.25; c >= 0.88 with overlap >= 0.5.
   auto probe = [&](float cosine, const char* a, const char* b) {
     auto [x, y] = with_cosine(cosine);
-    return !find_duplicate_notes({{a, x}, {b, y}}).empty();
-  };
+    const bool joined = !find_duplicate_notes({{a, x}, {b, y}}).empty();
+    // The least cosine tells the same (for texts whose topic keys differ, as all these do).
+    const float least = least_duplicate_cosine(content_words(a), content_words(b));
+    EXPECT_EQ(vorda::rules::cosine_similarity(x, y) >= least, joined) << a << " | " << b << " at " << cosine;
+    return joined;
+  };
+  // Overlap 1/5: not even equal vectors join them.
+  EXPECT_FALSE(probe(1.0f, "alpha beta gamma delta omega", "alpha zeta eta theta kappa"));
   // Overlap 1/4 = 0.25.
   EXPECT_TRUE(probe(0.96f, "alpha beta gamma delta", "alpha zeta eta theta"));
   EXPECT_FALSE(probe(0.93f, "alpha beta gamma delta", "alpha zeta eta theta"));
@@ -189,6 +195,30 @@
   EXPECT_FALSE(probe(0.86f, "roof", "roofing quotes for the barn"));  // fewer than two words
   // Without an embedding on either side only the key rule applies.
   EXPECT_TRUE(find_duplicate_notes({{"alpha beta", hi}, {"alpha zeta", std::nullopt}}).empty());
+}
+
+TEST(Similarity, LeastDuplicateCosine) {
+  struct Case {
+    const char* first;
+    const char* second;
+    float least;
+  };
+  const Case cases[] = {
+      {"roof quote", "roofing quotes for the barn", 0.85f},       // both words have a partner
+      {"roofing quotes for the barn", "roof quote", 0.85f},       // the smaller list second
+      {"budget", "budget plans", 0.88f},                          // one word only, overlap 1/2
+      {"alpha beta", "alpha zeta", 0.88f},                        // 1/2
+      {"budget", "budget alpha beta", 0.95f},                     // 1/3
+      {"alpha beta gamma delta", "alpha zeta eta theta", 0.95f},  // 1/4
+  };
+  auto least = [](const char* first, const char* second) {
+    return least_duplicate_cosine(content_words(first), content_words(second));
+  };
+  for (const auto& c : cases) EXPECT_EQ(least(c.first, c.second), c.least) << c.first << " | " << c.second;
+  // Above 1 when no cosine joins the texts: overlap 1/5, no common word, no content word.
+  EXPECT_GT(least("alpha beta gamma delta omega", "alpha zeta eta theta kappa"), 1.0f);
+  EXPECT_GT(least("budget", "hiring"), 1.0f);
+  EXPECT_GT(least("budget", "!!!"), 1.0f);
 }
 
 TEST(Similarity, Slugify) {
